In the quality tests, the measurements of ffmpeg's own encoder and of the host each carry their own copy of the same steps: run the command, expect exit 0, measure the output. State those steps once, with a failed run still showing which encoder's command failed.

`Ffmpeg` and `Ours` differ only in the command they build and the file it writes. Both then run that command through `tool_support::RunIn` in `directory`, expect `r.exit` to be 0 with `r.output` as the message, and pass their file and `reference` to `Measure`. The comparison is only fair if both encoders are handled alike, so a change to one copy of these steps must not miss the other.

I move the steps into a fixture member, `EncodeAndMeasure`, which takes the command, the name of the file it writes and the reference. `Ffmpeg` and `Ours` keep their signatures, so their callers stay as they are, and each is left with only its command line. I could put the run inside `Measure` instead, but `Measure` is about a file that already exists, and keeping it that way leaves the decoding and the encoding separate. I also keep the order of events: a non-zero exit is a non-fatal failure, and `Measure` still runs after it.

Sharing the check has one cost. Today the source line of a failed `EXPECT_EQ` tells whether ffmpeg or the host failed, and with a single check that line is the same for both. I therefore put the command in front of the output in the failure message. This also helps with the host, which runs with `--quiet` and may print little of its own.

The command strings must come out unchanged. With `input` as `-i clip.y4m` and quantiser 8, `Ffmpeg` runs `ffmpeg -nostdin -v error -y -i clip.y4m -c:v h263 -q:v 8 -g 600 ffmpeg.avi` both before and after, and measures `ffmpeg.avi`. If that run exits with 1, the message today is the output alone, and afterwards it is this command followed by the output. `Ours` still writes and measures `ours.avi`. No new test is needed, because the existing cases go through both members.

@@ -77,25 +77,28 @@
         return m;
     }
 
+    // Runs an encoder's `command`, which writes `encoded`, and measures that
+    // file against `reference`.
+    Measured EncodeAndMeasure(const std::string &command, const std::string &encoded, const std::string &reference) {
+        const Result r = tool_support::RunIn(command, directory);
+        EXPECT_EQ(r.exit, 0) << command << "\n" << r.output;
+        return Measure(encoded, reference);
+    }
+
     // ffmpeg's own encoder on `input` (input options, file and filters).
     Measured Ffmpeg(const std::string &input, int quantiser, const std::string &reference) {
-        const Result r = tool_support::RunIn("ffmpeg -nostdin -v error -y " + input + " -c:v h263 -q:v " +
-                                               std::to_string(quantiser) + " -g 600 ffmpeg.avi",
-                                           directory);
-        EXPECT_EQ(r.exit, 0) << r.output;
-        return Measure("ffmpeg.avi", reference);
+        return EncodeAndMeasure("ffmpeg -nostdin -v error -y " + input + " -c:v h263 -q:v " +
+                                    std::to_string(quantiser) + " -g 600 ffmpeg.avi",
+                                "ffmpeg.avi", reference);
     }
 
     // The host at a quantiser, the module under `options`.
     Measured Ours(const std::string &input, const std::string &size, const char *source, int quantiser,
                   const std::string &reference, const std::string &options = "preset=fast") {
-        const Result r = tool_support::RunIn("QELENC_CODEC_OPTIONS=" + Quote(options) + " " + Quote(QELENC_BIN) +
-                                               " " + input + " --size " + size + " --source " + source + " -q " +
-                                               std::to_string(quantiser) + " --frames " + std::to_string(kFrames) +
-                                               " --quiet -y -o ours.avi",
-                                           directory);
-        EXPECT_EQ(r.exit, 0) << r.output;
-        return Measure("ours.avi", reference);
+        return EncodeAndMeasure("QELENC_CODEC_OPTIONS=" + Quote(options) + " " + Quote(QELENC_BIN) + " " + input +
+                                    " --size " + size + " --source " + source + " -q " + std::to_string(quantiser) +
+                                    " --frames " + std::to_string(kFrames) + " --quiet -y -o ours.avi",
+                                "ours.avi", reference);
     }
 };
 
